When the secret hygiene test finds a leftover on the call's stack, it reports the place as an offset from the low end of the sandbox stack. The library sizes its stack wipes as bytes below the caller, so that number has to be converted by hand. Report stack leftovers by their depth below the top of the stack. Heap leftovers keep their offset, and a test should pin the depth.

Searcher::Search builds one line per match, and that line always ends in "at offset" followed by the index into the memory searched. For a freed heap block this is a useful number, because the offset within a block tells which part of it still holds the secret. Find passes the sandbox stack through the same call, starting at stack_, so a stack match is numbered from the lowest address. The stack grows down from the other end, so the number mostly measures space that the job never reached.

What I want from a stack match is how deep it lies. The wipe sizes in the DES headers, such as kPortableFrame and kPassFrame, are given as bytes below the caller, and a depth below the top is in the same unit and direction. It is not the same figure, because the frames between the top and the caller count as well, but two depths can be compared with a frame size directly. Take a stack of 262144 bytes with a copy of the key block at index 261000. At present the line reads "key block on the call's stack at offset 261000". With the depth it reads "key block on the call's stack 1144 bytes below its top".

I let Search take a flag that defaults to the present form, and only the stack search in Find sets it. Rewriting the finished strings in Find would mean parsing a number back out of a message, and reversing the numbering for heap blocks would make those lines worse. The secret's name and the "on the call's stack" wording stay in front of the number, so a check on the start of a line still matches. The depth is n - at, which counts from the top down to the first byte of the copy. A match needs at least four bytes, so the depth is never zero.

The test needs the true depth from a source other than the search. I give Sandbox a StackTop accessor, and the job subtracts the address of its own buffer from it while it runs. Keeping the depth instead of the address means that no pointer to a dead local leaves the job. The job plants two copies of a marker 512 bytes apart in one buffer, and the test expects both the recorded depth and that depth minus 512. This pins the direction of the count as well as its origin, and it also shows that the second copy is reported next to the first.

The buffer is 1024 bytes, which puts its first copy at least that far down and keeps the upper copy well clear of the frames that return from the job. I look for the two expected lines and do not require exactly two matches, since a stray copy left in a saved register would say nothing about how places are numbered. The empty asm statement keeps the compiler from dropping the planted bytes.

@@ -254,8 +254,10 @@
         }
     }
 
+    // A place is given as its offset in the memory or, with `fromTop`, as the
+    // bytes from the memory's end down to it: for a stack, how deep it lies.
     void Search(const unsigned char* p, std::size_t n, const std::string& where,
-                std::vector<std::string>& found) const {
+                std::vector<std::string>& found, bool fromTop = false) const {
         const char* c = reinterpret_cast<const char*>(p);
         for (std::size_t at = 0; at + 4 <= n; ++at) {
             const auto hit = by_head_.find(Head(c + at));
@@ -263,7 +265,9 @@
             for (const std::size_t i : hit->second) {
                 const std::string& b = secrets_[i].bytes;
                 if (at + b.size() <= n && std::memcmp(c + at, b.data(), b.size()) == 0) {
-                    found.push_back(secrets_[i].name + " " + where + " at offset " + std::to_string(at));
+                    const std::string place = fromTop ? std::to_string(n - at) + " bytes below its top"
+                                                      : "at offset " + std::to_string(at);
+                    found.push_back(secrets_[i].name + " " + where + " " + place);
                 }
             }
         }
@@ -318,11 +322,15 @@
         return kStackSize - i;
     }
 
-    // Where the secrets lie in the stack and the quarantined blocks.
+    // One past the highest byte of the stack, where depths are counted from.
+    const unsigned char* StackTop() const { return stack_ + kStackSize; }
+
+    // Where the secrets lie in the stack (as depths below its top, the way the
+    // library sizes its wipes) and the quarantined blocks (as offsets).
     std::vector<std::string> Find(const std::vector<Secret>& secrets) const {
         std::vector<std::string> found;
         const Searcher searcher(secrets);
-        searcher.Search(stack_, kStackSize, "on the call's stack", found);
+        searcher.Search(stack_, kStackSize, "on the call's stack", found, true);
         const std::size_t n = std::min<std::size_t>(g_quarantined, kQuarantineCapacity);
         for (std::size_t i = 0; i < n; ++i) {
             searcher.Search(g_quarantine[i].block, g_quarantine[i].size,
@@ -566,6 +574,30 @@
     }
 }
 
+// A place on the stack is reported by its depth below the top, and a second
+// copy next to the first.
+TEST_F(SecretHygiene, StackPlacesAreReportedAsDepthsBelowTheTop) {
+    constexpr std::size_t kApart = 512;
+    const Secret marker{"marker", "marker", "\x8D\x31\x5B\xC2\x17\xEE\x64\x9A"};
+    std::size_t depth = 0;  // of the deeper copy, as the job itself sees it
+    const Job job{"planted marker",
+                  [&] {
+                      unsigned char onStack[2 * kApart];
+                      std::memcpy(onStack, marker.bytes.data(), marker.bytes.size());
+                      std::memcpy(onStack + kApart, marker.bytes.data(), marker.bytes.size());
+                      __asm__ __volatile__("" : : "r"(onStack) : "memory");  // keep the copies
+                      depth = static_cast<std::size_t>(sandbox_.StackTop() - onStack);
+                  },
+                  {marker}, nullptr, nullptr};
+    const std::vector<std::string> found = Leftovers(job);
+    const auto reported = [&](std::size_t d) {
+        const std::string line = "marker on the call's stack " + std::to_string(d) + " bytes below its top";
+        return std::find(found.begin(), found.end(), line) != found.end();
+    };
+    EXPECT_TRUE(reported(depth)) << depth;
+    EXPECT_TRUE(reported(depth - kApart)) << depth - kApart;
+}
+
 // The search must see a leak when there is one: for every kind of form, its
 // first and last form planted on the stack and in a freed heap block is found.
 TEST_F(SecretHygiene, TheSearchFindsPlantedCopiesOfEveryForm) {
